The screenshot tool exists so that we can judge the layout of the employee editor and its small windows as a user sees them, but it leaves out states that users do meet. There are no pictures of the editor in its read-only mode, of the children, days/hours and remark windows when they are locked, of the days/hours window for the last pay period, or of a child form with date and gender filled in. Please render these as additional PNG files. The existing pictures must keep their names and content, so that earlier sets stay comparable.

The tool builds each window with demo data, shows it and grabs it into a PNG file. For the editor it takes the view mode and the change mode on both pages. For the small windows it takes one picture each: `kinderen`, `kind`, `dagen-uren` and `opmerking`. The children, days/hours and remark windows are all given `SetEditable(true)`, so their locked look is never rendered.

The editor has four modes, decided by its inputs: new, view, change and read-only. Read-only means neither editable nor open to a mutation, and it is how a version from the history or an import is shown. The present `view` object calls `SetMutationAllowed(true)` and the `change` object calls it too, so neither of them can stand in for that fourth mode. A layout fault that appears only with everything locked would go unnoticed.

The small windows have the same gap. A locked window probably has read-only fields and disabled or hidden buttons, and that is where leftover space or a badly placed button shows up. I still have to check how each dialog presents it, but this uncertainty is the reason to have the picture. I create a second `ChildrenDialog`, `DaysHoursDialog` and `RemarkDialog`, each with `SetEditable(false)`, and save them as `kinderen-readonly`, `dagen-uren-readonly` and `opmerking-readonly`.

The days/hours window has one more state that matters for layout. It carries one of two labels, `kFirstPeriodLabel` or `kLastPeriodLabel`, and today only the first is rendered, with days set to 12 and no call to `SetHours`. The last-period label is a different text in the same space, and the hours field is never seen with a value. The new `dagen-uren-laatste` picture uses the last-period label with 8 days and 64 hours, and the locked picture uses the same three texts.

The child form is similar. The present `child` object receives only the name Pieter, so `kind` shows neither a chosen date of birth nor a chosen gender. When a user changes an existing child, the form opens with these filled in. I add `kind-ingevuld` with the name Sanne, the date 12 August 2005 and `SetGender(false, true)`, which means woman. These are the values of one of the demo children, so the form agrees with the list in the children window.

For the editor, a third two-page rendering would mean a third copy of the same four statements: save the first page, find `werknemerTabs` and select index 1, save the second page, hide. I put that sequence into `SavePages`, which takes the editor and the common part of the file name. It appends `-algemeen` and `-loonadm`, which are exactly the endings the current literals have. The view and change renderings then use it as well, so the tab name is spelled in one place.

The names have to come out unchanged, because someone comparing two folders matches files by name. With the present lines the view editor is saved as `editor-view-algemeen` and `editor-view-loonadm`. With the new lines `SavePages(view, "editor-view")` builds the same two strings in the same order and hides the window afterwards, as now. The same holds for `editor-change`. `Save` takes a `const char*`, and the temporary string passed through `c_str()` lives until the call returns, so the pointer stays valid throughout.

For the read-only mode, take the inputs editable false and mutation allowed false. The present lines never give the editor that pair, so no file results. The new lines give it to the `history` object and write `editor-readonly-algemeen` and `editor-readonly-loonadm`. I also set the column `Historie` to `Ja` in a copy of the demo employee, because the editor treats a version with `Nee` there as the current one. `DemoEmployee` returns a fresh table on each call, so this does not reach the other windows.

I considered reusing the objects that already exist, for example calling `children.SetEditable(false)` after the first picture and saving again. That would be shorter, but these setters are documented as inputs to be given before the window opens. Switching a dialog that has already been shown could give a picture that no user ever gets, for instance with a focus or a size left over from the editable state. A fresh object for each picture avoids this.

Another possibility is a table of window states with a loop over it. The dialogs have different inputs, though, so such a table would need a callback per entry and would hide the short, readable setup that the file has now. A sequence of small blocks suits a tool that people read in order to learn what a picture shows. Only the editor's page sequence is repeated closely enough to deserve a function.

Two details need attention. The remark window is the last one today and is never hidden, because the program returns straight afterwards. Since another window now follows it, I hide it first, as is done with the others. The calls to `SetEditable(false)` are written out even where false is already the default, because the value is the point of those pictures and a reader should not have to look it up.

The comment at the top describes the tool's output in general terms. I extend it to say which editor modes are rendered and on which pages, and that the small windows also appear locked or filled in. A new employee is named there as rendered on the first page only, and I leave it like that. Its fields are mostly empty, and leaving the first page of an editable editor probably triggers the page's checks, which could refuse the switch.

A check of the result should run the tool under `xvfb-run` at both scale factors and confirm seven additional files: two for the read-only editor, one for the children, one for the child form, two for the days/hours window and one for the remark. It should also confirm that the view and change pictures still exist under their old names. The new pictures then need looking at, above all to see that the read-only editor really differs from the view mode and that the last-period label fits.

@@ -1,6 +1,8 @@
 // velmora-editor-screenshots FOLDER: renders the employee editor and its small windows with a
 // demo employee into PNG files in FOLDER, one window each, for looking at the layout as a user
 // would (run it under xvfb-run, once as it is and once with QT_SCALE_FACTOR=2).
+// The editor is rendered in view, change and read-only mode on both pages and for a new
+// employee on the first; the small windows also as they look when locked or filled in.
 #include "ChildDialog.h"
 #include "ChildrenDialog.h"
 #include "DaysHoursDialog.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 using namespace velmora;
 
@@ -32,6 +35,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+}
+
+// Both pages of the editor, as NAME-algemeen and NAME-loonadm; hides the window afterwards.
+void SavePages(EmployeeEditorDialog& editor, const std::string& name) {
+    Save(&editor, (name + "-algemeen").c_str());
+    editor.findChild<QTabWidget*>(QStringLiteral("werknemerTabs"))->setCurrentIndex(1);
+    Save(&editor, (name + "-loonadm").c_str());
+    editor.hide();
 }
 
 } // namespace
@@ -64,10 +75,7 @@
     view.SetEmployeeNumber(3);
     view.SetMutationAllowed(true);
     view.SetSettingsFile(&settings);
-    Save(&view, "editor-view-algemeen");
-    view.findChild<QTabWidget*>(QStringLiteral("werknemerTabs"))->setCurrentIndex(1);
-    Save(&view, "editor-view-loonadm");
-    view.hide();
+    SavePages(view, "editor-view");
 
     EmployeeEditorDialog
         change; // as "&Mutatie" opens it: the new version has no effective date yet
@@ -79,10 +87,18 @@
     change.SetEditable(true);
     change.SetMutationAllowed(true);
     change.SetSettingsFile(&settings);
-    Save(&change, "editor-change-algemeen");
-    change.findChild<QTabWidget*>(QStringLiteral("werknemerTabs"))->setCurrentIndex(1);
-    Save(&change, "editor-change-loonadm");
-    change.hide();
+    SavePages(change, "editor-change");
+
+    EmployeeEditorDialog history; // a version from the history: read-only, no mutation either
+    CRecordTable earlier = test::DemoEmployee();
+    earlier.SetValue(0, "Historie", u"Ja");
+    history.SetEmployeeTable(earlier);
+    history.SetChildrenTable(test::DemoChildren());
+    history.SetEmployeeNumber(3);
+    history.SetEditable(false);
+    history.SetMutationAllowed(false);
+    history.SetSettingsFile(&settings);
+    SavePages(history, "editor-readonly");
 
     EmployeeEditorDialog created; // a new employee: "&Nieuwe medewerker" checked, "!" beside it
     created.SetEmployeeTable(test::EmployeeTable({}));
@@ -100,10 +116,23 @@
     Save(&children, "kinderen");
     children.hide();
 
+    ChildrenDialog lockedChildren; // the same list, only to be read
+    lockedChildren.SetChildrenTable(test::DemoChildren());
+    lockedChildren.SetEditable(false);
+    Save(&lockedChildren, "kinderen-readonly");
+    lockedChildren.hide();
+
     ChildDialog child;
     child.SetName(CUnicodeString("Pieter"));
     Save(&child, "kind");
     child.hide();
+
+    ChildDialog filledChild; // as changing an existing child opens it
+    filledChild.SetName(CUnicodeString("Sanne"));
+    filledChild.SetDate(CCalendarDate(12, 8, 2005));
+    filledChild.SetGender(false, true);
+    Save(&filledChild, "kind-ingevuld");
+    filledChild.hide();
 
     DaysHoursDialog days;
     days.SetLabel(CUnicodeString(kFirstPeriodLabel));
@@ -112,9 +141,31 @@
     Save(&days, "dagen-uren");
     days.hide();
 
+    DaysHoursDialog lastDays; // an employee leaving service: the other label, both numbers
+    lastDays.SetLabel(CUnicodeString(kLastPeriodLabel));
+    lastDays.SetDays(CUnicodeString("8"));
+    lastDays.SetHours(CUnicodeString("64"));
+    lastDays.SetEditable(true);
+    Save(&lastDays, "dagen-uren-laatste");
+    lastDays.hide();
+
+    DaysHoursDialog lockedDays; // the same numbers, only to be read
+    lockedDays.SetLabel(CUnicodeString(kLastPeriodLabel));
+    lockedDays.SetDays(CUnicodeString("8"));
+    lockedDays.SetHours(CUnicodeString("64"));
+    lockedDays.SetEditable(false);
+    Save(&lockedDays, "dagen-uren-readonly");
+    lockedDays.hide();
+
     RemarkDialog remark;
     remark.SetRemark(CUnicodeString("Werkt op vrijdag thuis.\nLoonbeslag tot 2008."));
     remark.SetEditable(true);
     Save(&remark, "opmerking");
+    remark.hide();
+
+    RemarkDialog lockedRemark; // the same remark, only to be read
+    lockedRemark.SetRemark(CUnicodeString("Werkt op vrijdag thuis.\nLoonbeslag tot 2008."));
+    lockedRemark.SetEditable(false);
+    Save(&lockedRemark, "opmerking-readonly");
     return 0;
 }
